The index status window can narrow the documents to one source and to the addresses that match a filter, but the result cannot leave the window as a whole. The Documents menu only opens, copies or removes selected rows. Please let the user save the addresses of the whole list as it stands to a text file, one address per line, under a suggested name that fits the source and the filter. This must not be possible while the list is still loading, because a partial file would look complete. A failed write must be reported to the user.

The Documents menu starts with the actions of the table, which it shares through `menu.addActions(m_documents->actions())`. As the comment at the top of the file says, opening, copying and removing read the addresses of the selected rows. So the window is good at producing a list, for instance one source narrowed by a few words, but there is no action that takes that list as its object.

Selecting every row and copying is not a real substitute. `DocumentView::selectedRows` hands over at most as many rows as one may work on at once, so a long list is cut short without a word. The program's other way out, dumping the index, concerns the whole index and knows nothing of this window's source and filter. What is missing is an action on the list itself.

I put it into the Documents menu in a section of its own, directly after the table's actions. I do not give it to `m_documents`, because the table also shows its actions as a context menu, and everything there acts on the selection. An entry that silently takes all rows would be misleading in that place.

The action gets no shortcut. The usual one for saving would be natural, but the program's shared menus are put into the same menu bar, and I would have to check that none of them uses it. Two actions with the same shortcut in one window make it ambiguous, and then neither of them is triggered. An empty `QKeySequence` avoids that, and a shortcut can still follow later.

The order of steps matters. I could ask for the file first and read the addresses afterwards, but the dialog runs its own event loop, and a new list can arrive while it is open. Row numbers taken after that might describe a different list. So I follow what the window already does for the other actions: it numbers all rows when the action is triggered, calls `readAddresses`, and asks for the file once the addresses have arrived. The file then holds what was listed when the user chose the action.

The price of this order is a pause before the dialog for a very long list, and all its addresses are held in memory until the file is written. Triggering the action twice during that pause gives two dialogs, each of which can be cancelled. I accept both, since the alternative would be a file that does not match what the user saw.

An incomplete list is the main trap. `take` is called several times for one query, and `DocumentList::isComplete` says whether more is to come. Suppose 5,000 pages match and the first list brings 200 of them with `isComplete` false. A file saved at that moment would have 200 lines, and nothing in it would tell that 4,800 are missing. With the new code, `take` disables the action for that list and enables it when the list with `isComplete` true and 5,000 rows arrives.

There is a second window of time, between a change of the filter and the first list of the new query. The table then still has the old list, which may well be complete, while the filter field already shows new words. `ask` clears the empty text for a similar reason, so it also disables the action before it sends the query. `end` does the same when it puts an empty list in place, and the action starts out disabled because there is no list yet.

Those three functions need access to the action. I give it an object name and look it up with `findChild`, in a small helper that takes the window and a flag. A member would be the more usual choice, but it would widen the class declaration for something that only this implementation uses. The action is a child of the window, so the lookup finds it, and it happens only once per query or list, which makes its cost irrelevant.

The suggested name is built from the word Addresses, the selected source if there is one, and the filter with its whitespace simplified. Today the source News with the filter "rust  book", typed with two blanks, offers nothing to save at all. With the new code the dialog proposes "Addresses - News - rust book.txt" in the user's documents folder. With no source selected and an empty filter it proposes "Addresses.txt". The name is computed when the action is triggered, so it describes the same query as the rows.

People filter by parts of addresses, so a slash in the filter is likely, and in a file name it would be taken for a folder. The filter "a/b" therefore gives "Addresses - a_b.txt". A long filter is the other case: I cut the name at 80 UTF-16 units, which are at most 240 bytes in UTF-8, or 244 with the suffix, and so stay under the common limit of 255. If the cut falls inside a surrogate pair, the stray first half is dropped as well.

For writing I use `QSaveFile`, because it leaves an existing file untouched until `commit` succeeds. A full disk then does not destroy an earlier list of the same name. The addresses go out as the bytes they are, each followed by a newline, instead of passing through `QString`, where bytes that are not valid UTF-8 could be changed. I call `flush` before `commit`, so that a late write error still has its own text in `errorString` when the message is composed.

A failure becomes a `Status` with `StatusCode::Failed` and a sentence that names the file and the reason, and `explain` shows it through the program's alerts. Cancelling the dialog returns an empty path and ends quietly. Nothing is asked either when no address was read, or when `m_lister` is null because the window was closed during the reading. A dialog that appears over a closed window would only confuse.

A test should pin down the enabled state first: disabled before a list arrives, disabled after an incomplete list, enabled after a complete one with rows, disabled after a complete one without rows, and disabled again as soon as the filter text changes. The file dialog is modal, so the written file is harder to cover automatically. By hand I would check a filter with a slash, an existing file that is replaced, and a folder without write permission. The new texts fall back to their English form until they are translated.

@@ -5,19 +5,26 @@
  * ask, which sends a new DocumentQuery. The lists that come back go through take, which updates
  * the table, chart, count and sources. Notifications of added or removed pages start a delayed new
  * look. Opening, copying and removing read the addresses of the selected rows through the model
- * first, and act once they arrive.
+ * first, and act once they arrive. Saving does the same with every row of the list, and is enabled
+ * only once a complete list with rows has come for the present query.
  */
 #include "ui/status/IndexStatusWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "base/Translate.h"
 #include "ui/Explain.h"
@@ -44,6 +51,50 @@
     // that rows use, so the walk's week counts line up with the chart.
     const auto unix = static_cast<double>(WeekChart::startOfWeek().startOfDay().toSecsSinceEpoch());
     return static_cast<std::int32_t>(Date::fromUnix(unix).secondsSinceReference());
+}
+
+QString nameOfSaveAction() { return QStringLiteral("saveAddresses"); }
+
+// The action is a child of the window and is found by its name.
+void allowSaving(const QObject& window, bool isAllowed) {
+    if (auto* const save = window.findChild<QAction*>(nameOfSaveAction())) {
+        save->setEnabled(isAllowed);
+    }
+}
+
+// Example: the source News and the filter "rust book" give "Addresses - News - rust book.txt" in
+// the user's documents folder.
+QString suggestedPath(const std::optional<std::string>& source, const QString& filter) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the name with its suffix stays below
+    // the 255 bytes that common file systems allow.
+    constexpr int kLongestName = 80;  // UTF-16 units, without the suffix
+    QStringList parts{q_("Addresses")};
+    if (source) parts << toQString(*source);
+    const QString words = filter.simplified();
+    if (!words.isEmpty()) parts << words;
+    QString name = parts.join(QStringLiteral(" - "));
+    // A slash would be taken for the end of a folder's name.
+    name.replace(u'/', u'_');
+    name.truncate(kLongestName);
+    if (name.back().isHighSurrogate()) name.chop(1);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name.trimmed() + QStringLiteral(".txt"));
+}
+
+// An existing file stays as it is unless everything could be written.
+Status writeLines(const QString& path, const std::vector<std::string>& lines) {
+    QSaveFile file(path);
+    bool isWritten = file.open(QIODevice::WriteOnly);
+    for (const std::string& line : lines) {
+        if (!isWritten) break;
+        const auto size = static_cast<qint64>(line.size());
+        isWritten = file.write(line.data(), size) == size && file.putChar('\n');
+    }
+    // The explicit flush keeps the reason of a late write error for the message.
+    if (isWritten && file.flush() && file.commit()) return {};
+    return {StatusCode::Failed,
+            filledIn(_("The file %@ could not be written: %@"), path.toStdString(),
+                     file.errorString().toStdString())};
 }
 
 }  // namespace
@@ -82,6 +133,29 @@
     QMenu& menu = *menuBar()->addMenu(q_("&Documents"));
     // The menu shares the action objects of the table, which also shows them as its context menu.
     menu.addActions(m_documents->actions());
+    menu.addSeparator();
+    // Saving takes the whole list and not the selection, so it is not an action of the table. It
+    // has no shortcut, since the program's own menus may use the usual one.
+    QAction* const save = addAction(q_("Save &listed addresses…"), QKeySequence(), [this] {
+        std::vector<int> rows(static_cast<std::size_t>(m_documents->documents().rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        // The name is made now, since the source and the filter can change before the addresses
+        // arrive.
+        const QString suggested = suggestedPath(m_sources->selectedSource(), m_filter->text());
+        m_documents->documents().readAddresses(
+            rows, [this, suggested](const std::vector<std::string>& addresses) {
+                // Nothing is asked when no address was read or the window was closed meanwhile.
+                if (addresses.empty() || m_lister == nullptr) return;
+                const QString path = QFileDialog::getSaveFileName(
+                    this, q_("Save addresses"), suggested, q_("Text files (*.txt)"));
+                if (path.isEmpty()) return;
+                explain(writeLines(path, addresses), m_program.alerts,
+                        _("The addresses could not be saved."));
+            });
+    });
+    save->setObjectName(nameOfSaveAction());
+    save->setEnabled(false);
+    menu.addAction(save);
     menu.addSeparator();
     QAction* const filter = addAction(q_("&Find an address"), QKeySequence::Find, [this] {
         m_filter->setFocus();
@@ -230,6 +304,7 @@
     m_lister.reset();
     // An empty list replaces the old one, so the closed window holds no rows.
     m_documents->setList(std::make_shared<const DocumentList>());
+    allowSaving(*this, false);
 }
 
 void IndexStatusWindow::ask() {
@@ -238,6 +313,8 @@
     // The empty text is cleared so it does not show while the new query's first list is pending;
     // take sets it again once a list is complete.
     m_documents->setEmptyText({});
+    // Until the new query's list is complete, the table may still hold the rows of the old one.
+    allowSaving(*this, false);
     m_lister->setQuery({.source = m_sources->selectedSource(),
                         .filter = m_filter->text().toStdString(),
                         .order = static_cast<DocumentOrder>(header.sortIndicatorSection()),
@@ -248,6 +325,8 @@
 void IndexStatusWindow::take(const DocumentListPointer& list) {
     m_documents->setList(list);
     m_chart->setWeeks(list->weeks);
+    // A file made from an incomplete list would not show that pages are missing from it.
+    allowSaving(*this, list->isComplete && !list->rows.empty());
     // An incomplete empty list shows no text, so neither message appears while pages are still
     // loading.
     if (list->isComplete) {
